A stored time is lost when it has no seconds but carries a zone. "2024-01-05T12:30Z" and "2024-01-05T12:30+01:00" both come back as midnight, although the zone after a time is meant to be ignored. A day in the form "yyyy-MM-dd" with an offset directly behind it goes wrong the other way: "2024-01-05+01:00" reports one o'clock, which nobody stored. Please ignore a "Z" or a numeric offset in both places, so that the first two give 12:30 and the last gives midnight. Texts that end in something other than such a zone should read as they do now.

The contract of ReadStoredDate, as its header states it, allows a time "HH:mm" or "HH:mm:ss" after the day and says that a zone after the time is ignored. The code in timeOf keeps that promise only for times with seconds. It cuts the text to eight characters, so whatever stands behind "HH:mm:ss" disappears before anything looks at it. A time without seconds ends at five characters, and there the same cut leaves part of the zone in the text.

The size and colon check then rejects what is left. For "2024-01-05T12:30Z" timeOf receives "12:30Z", which has six characters, and only sizes 5 and 8 pass. For "2024-01-05T12:30+01:00" it receives "12:30+01:00" and cuts it to "12:30+01". That has the right size of 8, but the character at offset 5 is a plus sign instead of a colon. Both texts end up as midnight, and the caller cannot tell this from a value that really has no time of day.

The branch for "yyyy-MM-dd" has a related fault. It treats offset 10 as the separator without looking at the character there, and it passes everything from offset 11 to timeOf. In "2024-01-05+01:00" the character at offset 10 is the sign of the zone, so timeOf receives "01:00" and returns one o'clock. This is worse than a lost time, because the result looks like a real one. The day is right in all these examples, so callers of StoredDay get the correct value, while the text export and the payment matching use ReadStoredDate itself and so receive the time as well.

Both faults have the same cause: nothing in the code knows what a zone looks like. I therefore want one small predicate, isZone, that answers this for a given piece of text, and I use it in both places. It accepts a single "Z" in either case, or a sign followed by "HH", "HHmm" or "HH:mm". It reads the digits with digitsAt, in keeping with the hand-written reading that the comment on timeOf justifies with the number of bookings in an export.

A simpler way would be to take the first five characters whenever the character at offset 5 is not a colon. I decide against it because it would accept any trailing text, so "12:30abc" would suddenly become 12:30 where it is midnight today. Handing the text to Qt's ISO parser is the other obvious route, but it would give up the hand-written reading and would probably bring its own rules for partly readable texts. Recognising the zone explicitly widens the accepted input by exactly the forms that I mean to accept.

In timeOf the zone test runs before the cut. If the text is longer than five characters and the part from offset 5, with blanks around it trimmed, is a zone, I keep five characters; otherwise I keep eight as before. With "12:30+01:00" the part from offset 5 is "+01:00", isZone finds hour 1 and minute 0, the text shrinks to "12:30", and the result is 12:30. The trimming means that "12:30 +01:00" works as well. A time with seconds cannot be caught by this, because its part from offset 5 begins with a colon, which is neither a "Z" nor a sign. So "12:30:15+01:00" still reads as 12:30:15, and "12:30:1" still gives midnight.

In the "yyyy-MM-dd" branch I ask isZone about the text from offset 10 before any time is read. For "2024-01-05+01:00" that text is "+01:00", so the result is the day with midnight. After a blank or a "T" the text from offset 10 begins with that character, isZone answers false, and the time is read from offset 11 as before. The condition that the text is longer than 11 characters stays in front, so a day alone and a day followed by a single "Z" keep getting midnight.

I limit the offset to 14 hours, the largest one in civil use, and its minutes to 59, so that "12:30+99" does not count as a zone. One ambiguity remains: "12:30-13:30" could be a time range, and it has the form of an offset. It now reads as 12:30 instead of midnight, which I find acceptable, since that is also the start of the range. Likewise "2024-01-05-12:30" now gives midnight instead of 12:30. The contract names only a blank or a "T" as the separator, so a hyphen there was never a promised form.

I do not convert the time by the offset. The contract says that the zone is ignored, and times with seconds already stay as written. Converting only the short form would make "12:30Z" and "12:30:00Z" disagree, and near midnight it could even move the day, which payment assignment compares with the invoice date. The comments that describe the eight-character cut, the sizes checked before digitsAt is called and the role of offset 10 have to follow the new behaviour.

A test should pin down 12:30 for "2024-01-05T12:30Z", "2024-01-05T12:30+01", "2024-01-05T12:30+0100" and "2024-01-05 12:30 +01:00", and midnight for "2024-01-05+01:00". A day in the German form is worth one case too, since its time also goes through timeOf: "05.01.2024 12:30Z" should give 12:30. On the other side, "12:30abc", "12:30+99" and "12:30+01:" should stay at midnight, and "12:30:15Z" should stay at 12:30:15. The last of these guards the path that already works.

@@ -3,7 +3,9 @@
  * they are. A text is read in one of two ways: if it has dashes at offsets 4 and 7, it is read as
  * "yyyy-MM-dd" with an optional time from offset 11. Otherwise its part before the first blank
  * goes to ParseStoredGermanDate, and the rest is read as the time. Digits and times are read by
- * hand with digitsAt and timeOf. StoredDay keeps only the day.
+ * hand with digitsAt and timeOf. A zone after the time, or directly after a "yyyy-MM-dd" day, is
+ * recognised by isZone and ignored: day and time stay as they are written. StoredDay keeps only
+ * the day.
  */
 #include "storeddate.h"
 
@@ -19,8 +21,8 @@
 int digitsAt(QStringView text, qsizetype from, int count)
 {
     int value = 0;
-    // The caller keeps from + count within the text; timeOf checks a size of 5 or 8 and
-    // ReadStoredDate a size of at least 10 before calling.
+    // The caller keeps from + count within the text; timeOf checks a size of 5 or 8, isZone the
+    // size of the offset's parts and ReadStoredDate a size of at least 10 before calling.
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
@@ -30,14 +32,42 @@
     return value;
 }
 
-// "HH:mm" or "HH:mm:ss" at the start of `text`, read by hand: an export of
-// 100,000 bookings reads as many. Midnight when unreadable.
+// Whether the whole of `text` is a zone: "Z", or a sign and an offset written
+// "HH", "HHmm" or "HH:mm".
+bool isZone(QStringView text)
+{
+    if (text.size() == 1)
+        return text[0] == u'Z' || text[0] == u'z';
+    if (text.size() < 3 || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    // No zone in civil use lies further than 14 hours from UTC.
+    const int hours = digitsAt(text, 1, 2);
+    if (hours < 0 || hours > 14)
+        return false;
+    QStringView rest = text.mid(3);
+    if (rest.isEmpty())
+        return true;
+    if (rest[0] == u':')
+        rest = rest.mid(1);
+    // After a colon the minutes must follow, so "+01:" is no zone.
+    if (rest.size() != 2)
+        return false;
+    const int minutes = digitsAt(rest, 0, 2);
+    return minutes >= 0 && minutes <= 59;
+}
+
+// "HH:mm" or "HH:mm:ss" at the start of `text`, a zone after it ignored. Read
+// by hand: an export of 100,000 bookings reads as many. Midnight when
+// unreadable.
 QTime timeOf(QStringView text)
 {
     const QTime midnight(0, 0);
-    // Only eight characters count, so "12:30:15.250" reads as "12:30:15"; a text of six or seven
-    // characters, such as "12:30:1", gives midnight.
-    text = text.left(8);
+    // A zone right after the minutes, as in "12:30Z" or "12:30 +01:00", leaves the five characters
+    // before it. After seconds none is looked for: the part from offset 5 begins with a colon then.
+    const bool zoneAfterMinutes = text.size() > 5 && isZone(text.mid(5).trimmed());
+    // Otherwise only eight characters count, so "12:30:15.250" and "12:30:15Z" read as "12:30:15";
+    // a text of six or seven characters without a zone, such as "12:30:1", gives midnight.
+    text = text.left(zoneAfterMinutes ? 5 : 8);
     if ((text.size() != 5 && text.size() != 8) || text[2] != u':' || (text.size() == 8 && text[5] != u':'))
         return midnight;
     const int hours = digitsAt(text, 0, 2);
@@ -67,8 +97,8 @@
         return std::nullopt;
     const QString stored = value.toString();
     const QStringView text = QStringView(stored).trimmed();
-    // Offset 10 holds the separator, so the time starts at 11; a ten-character day alone gets
-    // midnight.
+    // Offset 10 holds the separator, so the time starts at 11, or it begins a zone that follows
+    // the day directly; a ten-character day alone gets midnight.
     if (text.size() >= 10 && text[4] == u'-' && text[7] == u'-') {
         const int year = digitsAt(text, 0, 4);
         const int month = digitsAt(text, 5, 2);
@@ -78,7 +108,9 @@
         const QDate day = year > 0 && month > 0 && dayOfMonth > 0 ? QDate(year, month, dayOfMonth) : QDate();
         if (!day.isValid())
             return std::nullopt;
-        return StoredDate{day, text.size() > 11 ? timeOf(text.mid(11)) : QTime(0, 0)};
+        // The offset in "2024-01-05+01:00" is no time of day, so such a day gets midnight too.
+        const bool hasTime = text.size() > 11 && !isZone(text.mid(10));
+        return StoredDate{day, hasTime ? timeOf(text.mid(11)) : QTime(0, 0)};
     }
     // Texts without the dashes: the day ends at the first blank and the time follows it.
     const qsizetype blank = text.indexOf(u' ');
